The sequence tests leave several documented promises of `Sequence` unchecked. Nothing shows that a prepended interval moves the steps later, that a step can be joined to a callback, or that a step inserted past the end lengthens the timeline. A delay, a link to an object and a completing kill in the middle of a run are untested too. Please cover these cases, and have the existing cases also check the reported duration, the elapsed time and the number of active tweens where they apply. A regression in any of these would otherwise go unnoticed.

The comment at the top says what these tests are for: where append, join, interval, insert and callbacks place their steps, then the ease, completion, kill and the refusals. The interface of `Sequence` promises more than that. `PrependInterval` moves every step later, `Join` accepts a callback as its partner, `Insert` grows the sequence to fit, `SetDelay` postpones the beginning, and `SetLink` ties the sequence to an object whose destruction ends it without any callback. These are timing and lifetime rules, so a mistake in them produces an animation that is slightly wrong and not a crash. That is the kind of fault a test should catch.

Some existing cases also build exactly the right situation and then leave part of it unchecked. The callback case makes its sequence without keeping the handle, so it cannot ask for the duration. It appends a step of 1 s, a callback, a callback at 0.25 and a step inserted at 0.5 that lasts 0.25 s. The inserted step ends at 0.75, inside the timeline, so the length has to stay at 1. If `Insert` wrongly added the step's length to the end, the duration would read 1.25, and the present lines would not notice it. Once the handle is kept, an expectation of 1 on `Duration()` fails in that situation.

The opposite situation needs a case of its own. With a step of 0.5 s and another inserted at 1 that lasts 0.5 s, the timeline must grow to 1.5 and hold an empty gap between 0.5 and 1. At 0.75 the first value is 1, the inserted one is still 0, and the sequence is still active. I join a third step of 0.25 s to the inserted one, because `Join` refers to the step added last. At 1.125 the inserted step is 0.125 s into its 0.5 s and reads 0.25, while the joined one is 0.125 s into its 0.25 s and reads 0.5. The two different readings show that both steps begin at 1 and that each keeps its own length.

Joining to a callback is a separate rule, because a callback has no length and could easily be overlooked when the last step is remembered. After a step of 1 s and an appended callback, a joined step of 0.5 s must run from 1 to 1.5. If the join went back to the tween before the callback, the joined step would begin at 0, would already read 1 at 0.75, and the total would be 1. The new case expects a duration of 1.5, a value of 0 at 0.75 and a value of 0.5 at 1.25. It also compares the journal, where the callback has to come between the end of the first step and the start of the joined one.

For `PrependInterval` I want more than a check on the duration, since a sequence could grow without moving its contents. The case holds two steps of 0.5 s with a callback between them, prepends 0.5 s and then appends a third step of 0.5 s. The duration must be 2. At 0.25 the first value is still 0 and the journal is empty, whereas without the shift it would read 0.5. At 0.75 it reads 0.5. At 1.25 the second step is half way and the callback has been noted in its proper place.

The third step is there to pin down what the end of the timeline means after a prepended interval. It is appended after the shift, so it has to begin at 1.5 and read 0.5 at 1.75. If the interval moved the steps but the stored end stayed at 1, the third step would begin too early and overlap the second. The check at 1.25, where it must still be 0, catches that, because by then such a step would be half way.

A delay belongs to the sequence and not to its timeline, and the handle reports the two differently: `Duration()` leaves the delay out, while `Elapsed()` counts it. With a delay of 0.5 s before one step of 0.5 s, the duration is 0.5. After 0.25 s the handle is active, the elapsed time is 0.25, the value is 0 and the journal is empty. After 0.75 s the elapsed time is 0.75 and the journal holds the start of the sequence followed by the start of the step.

The value at that second point needs some care. The wait can end inside a frame, and the interface does not say whether the rest of that frame already counts for the first step. One frame is 1/60 s, which is 1/30 of a 0.5 s step, so I compare the value with 0.5 within that share plus the usual 1e-4. A tighter tolerance would pin a detail that nothing promises. This one still fails if the delay is ignored, because the sequence would then have finished with a value of 1.

The interface describes a link as a quiet death: when the linked object is destroyed, the sequence ends with neither a completion nor a kill callback. The new case links a sequence of two steps to an object, runs it for 0.5 s and destroys the object. Destruction is deferred to the end of a frame, so the sequence may still move once in the next frame. I therefore run one frame, remember the value and advance by another 2 s. The value must not change, the second step must stay at 0, and the journal must hold only the start of the first step.

Completing a sequence by `Kill(true)` before any frame has run means that every step both starts and ends inside the call. A kill in the middle is a different path, because some of the timeline has already happened. I advance two steps of 1 s, with a callback between them, to 1.5 and check the journal so far. Then I clear it and kill with completion. The only new entries may be the end of the second step, the completion of the sequence and its kill callback. If the library replayed the timeline from the beginning, the first step or the callback would appear again.

The count of active tweens deserves a check where a sequence is still running. After a kill, a count of 0 proves little if the count was never 1. In the case that kills half way, I ask for 1 just before the call, which also shows that the two steps are not counted on their own. The nested case gets the same check, since an inner sequence stops being top-level once it is appended. Its outer sequence now has a handle, whose duration must be 1.5, the sum of three windows of 0.5 s.

The long placement case gains two small things. At 0.5 it checks that `Elapsed()` agrees with the clock, and after completion it checks that `Duration()` and `Elapsed()` both read 0, as promised for a dead handle. Without the second check, a handle could go on reporting 2.5 s after its sequence was gone, although `IsActive()` already says false.

I keep the fixture's way of working, with linear steps, a shared journal and exact comparison for finished values, so the new cases read like their neighbours. I stay away from behaviour that the interface does not spell out, such as a negative time given to `Insert` or a delay on a step inside a sequence. Expectations there would be guesses about the library. The comment at the top has to name the delay and the link as well, because its list of what is covered would otherwise be incomplete. No new include is needed, as the handles and the object functions come from headers that are already in use.

@@ -1,5 +1,6 @@
-// Sequences: where append, join, interval, insert and callbacks place their steps, the timeline's ease,
-// completion and kill, and the refusals of misplaced steps.
+// Sequences: where append, join, insert, callbacks and intervals at either end place their steps, the
+// timeline's ease, delay and reported times, completion and kill, the link to an object, and the
+// refusals of misplaced steps.
 #include "platform/anim/Tweens.h"
 
 #include "engine/core/Errors.h"
@@ -55,6 +56,7 @@
     EXPECT_NEAR(a, 0.5f, 1e-4f);
     EXPECT_EQ(b, 0.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"a start"}));
+    EXPECT_NEAR(sequence.Elapsed(), 0.5f, 1e-4f);
 
     Advance(1.0); // 1.5
     EXPECT_EQ(a, 1.0f);
@@ -70,6 +72,9 @@
     Advance(0.25); // 2.5
     EXPECT_EQ(c, 1.0f);
     EXPECT_FALSE(sequence.IsActive());
+    // The handle of a finished sequence reads as empty.
+    EXPECT_EQ(sequence.Duration(), 0.0f);
+    EXPECT_EQ(sequence.Elapsed(), 0.0f);
     // A step that ends where the next begins completes first, and the sequence completes after its
     // last step.
     EXPECT_EQ(journal, (std::vector<std::string>{"a start", "a complete", "b start", "b complete", "c start",
@@ -79,11 +84,13 @@
 TEST_F(SequenceTest, CallbacksAndInsertedStepsRunAtTheirTimes) {
     std::vector<std::pair<std::string, double>> calls;
     double now = 0.0;
-    CreateSequence()
-        .Append(Step(a, 1.0f, "a"))
-        .AppendCallback([&] { calls.emplace_back("after a", now); })
-        .InsertCallback(0.25f, [&] { calls.emplace_back("at 0.25", now); })
-        .Insert(0.5f, Step(b, 0.25f, "b"));
+    Sequence sequence = CreateSequence()
+                            .Append(Step(a, 1.0f, "a"))
+                            .AppendCallback([&] { calls.emplace_back("after a", now); })
+                            .InsertCallback(0.25f, [&] { calls.emplace_back("at 0.25", now); })
+                            .Insert(0.5f, Step(b, 0.25f, "b"));
+    // Callbacks take no time and b ends at 0.75, inside the timeline, so a alone sets the length.
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
     for (int frame = 0; frame < 70; ++frame) {
         // The clock is moved before the frame runs, so a callback notes the time at the end of the
         // frame that called it. Seventy frames make about 1.17 s, enough to pass the end at 1 s.
@@ -103,6 +110,37 @@
     EXPECT_NEAR(calls[1].second, 1.0, 1.0 / 60.0 + 1e-9);
 }
 
+TEST_F(SequenceTest, AStepJoinedToACallbackBeginsWithIt) {
+    // a: 0 … 1; the callback at 1; b joined with the callback and not with a: 1 … 1.5.
+    Sequence sequence = CreateSequence()
+                            .Append(Step(a, 1.0f, "a"))
+                            .AppendCallback([this] { journal.push_back("callback"); })
+                            .Join(Step(b, 0.5f, "b"));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.5f);
+    Advance(0.75);
+    EXPECT_EQ(b, 0.0f);
+    Advance(0.5); // 1.25
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a start", "a complete", "callback", "b start"}));
+}
+
+TEST_F(SequenceTest, AStepInsertedPastTheEndLeavesAGapAndGrowsTheSequence) {
+    // a: 0 … 0.5; nothing until b: 1 … 1.5; c joined with b: 1 … 1.25.
+    Sequence sequence = CreateSequence()
+                            .Append(Step(a, 0.5f, "a"))
+                            .Insert(1.0f, Step(b, 0.5f, "b"))
+                            .Join(Step(c, 0.25f, "c"));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.5f);
+    Advance(0.75); // in the gap
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(c, 0.0f);
+    EXPECT_TRUE(sequence.IsActive());
+    Advance(0.375); // 1.125: both are 0.125 s in, but c is half as long as b
+    EXPECT_NEAR(b, 0.25f, 1e-4f);
+    EXPECT_NEAR(c, 0.5f, 1e-4f);
+}
+
 TEST_F(SequenceTest, StepsOnOneTransformChainEvenWithinOneLongFrame) {
     auto* text = engine::GameObject::Create("text");
     engine::Transform* transform = text->GetTransform();
@@ -117,6 +155,31 @@
     EXPECT_FLOAT_EQ(transform->LocalScale().x, 1.1f);
 }
 
+TEST_F(SequenceTest, APrependedIntervalMovesEveryStepLater) {
+    // Before the interval: a 0 … 0.5, the callback at 0.5, b 0.5 … 1. The interval moves them all by
+    // 0.5 s, and c, appended after that, begins at the moved end: 1.5 … 2.
+    Sequence sequence = CreateSequence()
+                            .Append(Step(a, 0.5f, "a"))
+                            .AppendCallback([this] { journal.push_back("callback"); })
+                            .Append(Step(b, 0.5f, "b"))
+                            .PrependInterval(0.5f)
+                            .Append(Step(c, 0.5f, "c"));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 2.0f);
+    Advance(0.25);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_TRUE(journal.empty());
+    Advance(0.5); // 0.75
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    Advance(0.5); // 1.25
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    EXPECT_EQ(c, 0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a start", "a complete", "callback", "b start"}));
+    Advance(0.5); // 1.75
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_NEAR(c, 0.5f, 1e-4f);
+}
+
 TEST_F(SequenceTest, TheSequenceEaseBendsItsTimeline) {
     // The ease works on the sequence's time, not on the step: half of the second becomes 0.5 * 0.5
     // = 0.25 of the timeline, and the linear step shows that as 0.25.
@@ -125,6 +188,26 @@
     EXPECT_NEAR(a, 0.25f, 1e-4f);
 }
 
+TEST_F(SequenceTest, ADelayedSequenceWaitsBeforeItsFirstStep) {
+    Sequence sequence = CreateSequence()
+                            .Append(Step(a, 0.5f, "a"))
+                            .SetDelay(0.5f)
+                            .OnStart([this] { journal.push_back("sequence start"); });
+    // The delay is no part of the duration, but it does count as elapsed time.
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.5f);
+    Advance(0.25);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_NEAR(sequence.Elapsed(), 0.25f, 1e-4f);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_TRUE(journal.empty());
+
+    Advance(0.5); // 0.75
+    EXPECT_NEAR(sequence.Elapsed(), 0.75f, 1e-4f);
+    // The delay may end inside a frame, so a may be off by one frame: 1/60 s of its 0.5 s.
+    EXPECT_NEAR(a, 0.5f, 1.0f / 30.0f + 1e-4f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"sequence start", "a start"}));
+}
+
 TEST_F(SequenceTest, AKilledSequenceRunsOnlyItsKillCallbackAndStopsItsSteps) {
     Sequence sequence = CreateSequence()
                             .Append(Step(a, 1.0f, "a"))
@@ -132,6 +215,8 @@
                             .OnComplete([this] { journal.push_back("sequence complete"); })
                             .OnKill([this] { journal.push_back("sequence kill"); });
     Advance(0.5);
+    // The sequence counts once; its steps are not counted on their own.
+    EXPECT_EQ(ActiveTweenCount(), 1u);
     sequence.Kill();
     // Time enough for both steps, which shows that they do not go on by themselves once their
     // sequence is gone.
@@ -157,6 +242,24 @@
     EXPECT_EQ(b, 1.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"a start", "a complete", "callback", "b start", "b complete",
                                                  "sequence complete", "sequence kill"}));
+}
+
+TEST_F(SequenceTest, KillWithCompleteHalfWayRunsOnlyWhatIsLeft) {
+    Sequence sequence = CreateSequence()
+                            .Append(Step(a, 1.0f, "a"))
+                            .AppendCallback([this] { journal.push_back("callback"); })
+                            .Append(Step(b, 1.0f, "b"))
+                            .OnComplete([this] { journal.push_back("sequence complete"); })
+                            .OnKill([this] { journal.push_back("sequence kill"); });
+    Advance(1.5);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a start", "a complete", "callback", "b start"}));
+    // From here on the journal must show neither a nor the callback again.
+    journal.clear();
+    sequence.Kill(true);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(journal, (std::vector<std::string>{"b complete", "sequence complete", "sequence kill"}));
 }
 
 TEST_F(SequenceTest, ACallbackThatEndsTheSequenceStopsTheRest) {
@@ -193,6 +296,29 @@
     EXPECT_EQ(a, 1.0f);
 }
 
+TEST_F(SequenceTest, ASequenceDiesQuietlyWithTheObjectItIsLinkedTo) {
+    auto* owner = engine::GameObject::Create("owner");
+    Sequence sequence = CreateSequence()
+                            .Append(Step(a, 1.0f, "a"))
+                            .Append(Step(b, 0.5f, "b"))
+                            .SetLink(owner)
+                            .OnComplete([this] { journal.push_back("sequence complete"); })
+                            .OnKill([this] { journal.push_back("sequence kill"); });
+    Advance(0.5);
+    engine::Destroy(owner);
+    // The object goes at the end of this frame, so a may still move once here, but not after it.
+    RunFrame();
+    const float last = a;
+    EXPECT_LT(last, 1.0f);
+    Advance(2.0);
+    EXPECT_EQ(a, last);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(ActiveTweenCount(), 0u);
+    // Neither the completion nor the kill callback has run.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a start"}));
+}
+
 TEST_F(SequenceTest, MisplacedStepsAreRefused) {
     Sequence sequence = CreateSequence();
     // A default Tween is an empty handle, with nothing behind it to place on the timeline.
@@ -216,8 +342,11 @@
     Sequence inner = CreateSequence().Append(Step(b, 0.5f, "b"));
     // The inner sequence fills the window from 0.5 to 1 like any other step. At 0.75 it is 0.25 s
     // in, which puts b at 0.5, and c waits until 1.
-    CreateSequence().Append(Step(a, 0.5f, "a")).Append(inner).Append(Step(c, 0.5f, "c"));
+    Sequence outer = CreateSequence().Append(Step(a, 0.5f, "a")).Append(inner).Append(Step(c, 0.5f, "c"));
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
     Advance(0.75);
+    // The inner sequence is a step now, so only the outer one counts.
+    EXPECT_EQ(ActiveTweenCount(), 1u);
     EXPECT_EQ(a, 1.0f);
     EXPECT_NEAR(b, 0.5f, 1e-4f);
     EXPECT_EQ(c, 0.0f);
